When two machines of the network start test end with different models, all we get from each is one hash and four counts. That says the models differ, but not where, so the search starts from nothing. I want to be able to ask a machine for a written report of its model, before and after the start. It should be detailed enough that comparing two machines' reports leads to the building, person, family or held object that differs. Without that request, the program's output and exit codes must stay as they are.

The program ends its real work with one line on stdout: the hash of the whole model, then the counts of masters, judges, named buildings and persons. The hash is the right thing for a test to compare, because any difference shows up in it. It is a poor starting point once two machines do differ, since two unequal 64-bit numbers contain no hint of which table or record caused it.

The counts help only when the difference changes a count. Suppose one machine names a building "Haus 8-1" and the other names the same building "Haus 8-3". Both machines count that building as named, so `named` is equal on both, and so are the other three counts. Today the two lines therefore differ only in the hash. What I want in that case is to be led to that one building.

The model already offers what I need. `gm_HashPersons`, `gm_HashBuildings`, `gm_HashObjects` and `gm_HashMarkets` hash the parts, and the `gm_Hashed...` functions turn a copy of a record into the form those hashes take. I can write the four part hashes first and then one line per record. The part hashes narrow the search to a table, and the record lines narrow it to an entry.

The easy mistake is to print records as they stand. Each machine sees its own human player as kind 6 and the other machine's human player as kind 7, and the model hash deliberately treats them alike. If I printed the raw `Kind`, two healthy machines would produce different person lines, and every comparison would begin with false leads. So each record is copied, the copy goes through its `gm_Hashed...` function, and both the printed fields and the record's hash come from the copy. The player who is 6 on one side and 7 on the other then gives the same line in both reports.

For the same reason the report must not say which machine wrote it. Neither the index nor the port goes into the file, and the two section headings are the fixed words `[town]` and `[start]`. For the naming example, the start sections then differ in the `model` line, in the `buildings` line and in one `building` line, which carries the table index, the prototype and the name. I expect nothing else to differ unless something else in the model really does.

Objects hang in lists under buildings and persons, and an object can contain further objects. I write them as a tree below their holder, using `gm_ListFirst`, `gm_NextObjekt` and `gm_FirstChild`, with two more blanks per level. Scanning the object table from end to end would be the alternative, but it gives up to 16384 lines and loses the information of who holds what. An object that hangs in no such list gets no line of its own. A difference in one should still show in the `objects` hash, and the number of live objects stands in the line with the live persons and the next id.

The report has two sections because there are two moments at which the models can part. Every machine builds the town by itself and saves it before it connects, so a section taken right after the save shows whether the machines already differ there. If the town sections agree and the start sections do not, the difference arose during the start. A start that fails leaves a report with only the town section, which is reasonable, because a world that is only partly received may not be safe to walk.

The place of the second section matters. After the hash line is flushed, the program keeps receiving and executing commands for 300 ms, for the sake of a machine still at the last barrier. A report written after that loop could describe a later model than the printed hash does. I write it between the flush and the loop, so its `model` line repeats the printed hash. The loop takes its start time afterwards, so the other machine still gets its full 300 ms.

The request is an optional fourth argument naming the report file. Whatever starts this program probably reads the hash line from stdout and may also collect stderr, so extra lines on either stream by default would be a risk. With three arguments `s_report` stays null, `write_report` returns at once, and the final check is skipped. An environment variable would work too, but it would be awkward to give each machine its own file that way.

The file is opened right after the arguments are read, before anything is loaded or connected. If the path cannot be written, the program says so on stderr and returns 7, which the failures from 2 to 6 do not use. Finding this out only after the start would waste the run. At the end I check both `ferror` and `fclose`, because a report cut short by a full disk would look like a model with missing records. That case also returns 7, after the hash has been printed and the connection closed.

The record hash is a small FNV-1a over the bytes of the prepared copy. It only has to be equal for equal bytes on both machines, so it needs no relation to the model's own hash. The copies are declared with `alignas(8)`, since the person table itself is aligned that way for the sake of its int32 and float fields.

A test should pin down that a run with three arguments prints the same single line as before. With a fourth argument, two machines with equal hashes should produce start sections that are equal line by line, including the lines of the two human players. It should also check that the `model` line under `[start]` equals the hash on stdout, and that a report path in a folder that does not exist gives exit code 7 without a connection attempt.

@@ -2,7 +2,11 @@
 // server on loopback, writes the city world of a small town (every machine
 // does, only the builder sends it), runs the network start and prints the
 // hash of the whole model.
-//   lc_netpeer <port> <data folder> <index>
+//   lc_netpeer <port> <data folder> <index> [report file]
+// With a report file it also writes the hashes of the model's parts and of
+// its records, once for the town it made and once after the start. Machines
+// with the same model write the same lines, so comparing two reports leads
+// to the records where the models part.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,65 @@
 #include "vfs.h"
 
 static int s_index;
+static FILE* s_report;  // null without a report file
+
+// FNV-1a over the bytes of one record.
+static unsigned long long record_hash(const void* rec, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(rec);
+  unsigned long long h = 0xcbf29ce484222325ull;
+  for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
+  return h;
+}
+
+// The objects of one list, each followed by what it contains.
+static void report_objects(ObjektInst* o, int depth) {
+  for (; o; o = gm_NextObjekt(o)) {
+    alignas(8) ObjektInst copy = *o;
+    gm_HashedObject(&copy);
+    fprintf(s_report, "%*sobject %u %016llx\n", depth * 2, "",
+            static_cast<unsigned>(gm_ObjHandle(o)), record_hash(&copy, sizeof copy));
+    report_objects(gm_FirstChild(o), depth + 1);
+  }
+}
+
+// One section of the report. Records are written in the form the hashes
+// take: what is each machine's own must not show as a difference.
+static void write_report(const char* stage) {
+  if (!s_report) return;
+  const struct {
+    const char* name;
+    uint64_t hash;
+  } parts[] = {{"model", gm_HashModel()},
+               {"persons", gm_HashPersons()},
+               {"buildings", gm_HashBuildings()},
+               {"objects", gm_HashObjects()},
+               {"markets", gm_HashMarkets()}};
+  fprintf(s_report, "[%s]\n", stage);
+  for (const auto& part : parts)
+    fprintf(s_report, "%s %016llx\n", part.name, static_cast<unsigned long long>(part.hash));
+  fprintf(s_report, "live persons %d objects %d next id %d\n", gm_LivePlayers, gm_LiveObjekte, gm_NextId);
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    if (!lpGebaeudeINST[i].Prot) continue;
+    alignas(8) GebaeudeInst copy = lpGebaeudeINST[i];
+    gm_HashedBuilding(&copy);
+    fprintf(s_report, "building %d prot %d %016llx %.*s\n", i, copy.Prot,
+            record_hash(&copy, sizeof copy), static_cast<int>(sizeof copy.Name), copy.Name);
+    report_objects(gm_ListFirst(gm_ListOf(&lpGebaeudeINST[i])), 1);
+  }
+  for (PlayerRecord& p : gm_Players) {
+    if (p.Slot == GM_NO_SLOT) continue;
+    alignas(8) PlayerRecord copy = p;
+    gm_HashedPerson(&copy);
+    fprintf(s_report, "person %d id %d kind %d %016llx\n", copy.Slot, copy.PlayerID, copy.Kind,
+            record_hash(&copy, sizeof copy));
+    report_objects(gm_ListFirst(gm_ListOf(&p)), 1);
+  }
+  for (int i = 0; i < GM_DYNASTIES; ++i) {
+    alignas(8) Dynastie copy = gm_Dynastien[i];
+    gm_HashedFamily(&copy);
+    fprintf(s_report, "family %d %016llx\n", i, record_hash(&copy, sizeof copy));
+  }
+}
 
 static void make_town() {
   memset(init_StadtRecords, 0, sizeof init_StadtRecords);
@@ -41,6 +104,10 @@
   if (argc < 4) return 2;
   int port = atoi(argv[1]);
   s_index = atoi(argv[3]);
+  if (argc > 4 && !(s_report = fopen(argv[4], "w"))) {
+    fprintf(stderr, "lc_netpeer: cannot write the report %s\n", argv[4]);
+    return 7;
+  }
   m_Open(48000);
   const char* data = getenv("ORVEK_DATA");
   char folder[512];
@@ -75,6 +142,7 @@
     fprintf(stderr, "lc_netpeer: no world file: %s\n", err_LastMessage());
     return 4;
   }
+  write_report("town");
   if (nt_Connect("127.0.0.1", port) < 0 || cm_Init() != 1) {
     fprintf(stderr, "lc_netpeer: no connection\n");
     return 5;
@@ -93,6 +161,8 @@
   printf("hash %016llx masters %d judges %d named %d persons %d\n",
          static_cast<unsigned long long>(gm_HashModel()), masters, judges, named, gm_LivePlayers);
   fflush(stdout);
+  // Before any later command: the report describes the model of the hash above.
+  write_report("start");
   // The other machine may still be meeting the last barrier.
   for (uint32_t t1 = os_TimeMs(); os_TimeMs() - t1 < 300;) {
     cm_FlushOutgoing();
@@ -101,5 +171,12 @@
     os_Sleep(1);
   }
   nt_Disconnect();
+  if (s_report) {
+    const bool failed = ferror(s_report) != 0;
+    if (fclose(s_report) != 0 || failed) {
+      fprintf(stderr, "lc_netpeer: the report %s is incomplete\n", argv[4]);
+      return 7;
+    }
+  }
   return 0;
 }
